The receipt totals tests leave parts of their claim unchecked. The sale case says that the totals after completion come from the printer, yet it would pass if the printer were never asked. The two cases that reconnect to an open receipt stop before payment, so a restored receipt that cannot be settled goes unnoticed, and the refund one does not check the open state or document number. The annulment case does not check that its receipt ends up closed. Please make these cases verify those points, including that a later connection finds no open receipt.

The sale case has a comment saying that, after the total, the values come from the printer's reply and match the driver's own. The check under it is ExpectTotals(10 * kUnit, 10 * kUnit, 0), the result the driver's own sum of 6 and 4 units gives. Because the two sources agree, that check cannot tell them apart. A driver that sends the total and keeps its own figures passes just as well as one that asks the printer.

What separates the two is the traffic. Completing a receipt should send "rt" with the amount and then "kg", which fetches the printer's totals; the restored sale case already expects exactly that pair with 17.5. So I clear the log before CompleteReceipt in the sale case and expect "rt", the separator and "10", followed by "kg". With 10 units at a kUnit of 10000, the subtotal is 100000 and the amount on the wire is 10. Under the present lines a missing "kg" goes unnoticed; under the new ones the request list differs and the case fails, printing what was sent.

The restored cases have a different gap. The sale one completes at 175000 and ends there, with the whole amount still owed. The refund one ends even earlier, after its second line, with ExpectTotals(-50000, 0, 50000). Neither shows that a receipt rebuilt by Connect can be settled, which is the reason for rebuilding it. A restored context could hold the right subtotal and still mishandle the payment.

For the sale I pay exactly 175000 in cash and expect 175000, 0 and 0: the subtotal stays, the debt is cleared and there is no change. For the refund I complete the receipt, expect "rt" with "-5" and then "kg", and repay 50000. The sign matters most here, because it depends on the receipt type that Connect restored. If that type were lost when the total is formed, the request would carry "5" and the case would fail. The totals go from -50000, 0 and 50000 before the repayment to -50000, 0 and 0 after it.

Besides the totals, the refund case checks only ReceiptType after reconnecting. I add StateReceiptOpen and compare DocumentNumber with the value read before the first object goes away. Comparing with the earlier reading is better than writing a literal number, since the case should not depend on where the printer's counter starts.

The annulment case calls CloseReceipt as its last step and checks nothing afterwards. Reading StateReceiptOpen from the same object covers the driver's view, but that object could simply clear its own flag. A second object has no such memory and must probably take the state from the printer when it connects. So after closing I drop the object, connect again and expect StateReceiptOpen to be 0 once more. The three endings need the same steps, so they go into one fixture helper, CloseAndReconnect, beside ExpectTotals, instead of being repeated in each case.

I leave the totals unchecked after that last reconnection. What Subtotal, Debt and Change should read with no receipt open is a separate question, and nothing in these cases settles it. I also keep both payments exact: the sale case already covers overpayment with 125000 against 100000, and the restored cases are about whether the context survives, so zero debt and zero change are the clearest result.

Only the tests change, and every existing expectation stays. The new amounts follow from prices already in the cases: 40000 plus 10000 is 50000, or 5 units, and 175000 is the figure the restored sale already reaches. The one assumption I still have to confirm by running the cases is that CloseReceipt succeeds on a restored receipt as it does on one opened by the same object. If it does not, that is exactly the kind of fault these cases should reveal.

@@ -25,6 +25,16 @@
         EXPECT_EQ(MoneyOf(member::Debt), debt);
         EXPECT_EQ(MoneyOf(member::Change), change);
     }
+
+    // Closes a settled receipt and checks that it is closed both for this object and for the next
+    // one to connect, which knows only what the printer tells it.
+    void CloseAndReconnect() {
+        Run(member::CloseReceipt);
+        EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 0);
+        object_.reset();
+        Connect();
+        EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 0);
+    }
 };
 
 TEST_F(TotalsTest, SaleReceiptOwesItsLinesUntilPaid) {
@@ -34,7 +44,11 @@
     Sell(4 * kUnit);
     // 6 + 4 units with nothing paid, so the whole subtotal is owed.
     ExpectTotals(10 * kUnit, 10 * kUnit, 0);
+    printer_.ClearLog();
     Run(member::CompleteReceipt);
+    // The 10 units go out as the total, followed by "kg" for the printer's totals.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"rt" + kFs + "10", "kg"}))
+        << Printable(Requests());
     // After the total, the values come from the printer's reply and match the driver's own.
     ExpectTotals(10 * kUnit, 10 * kUnit, 0);
     PutMoney(member::Amount, 125000);
@@ -99,7 +113,7 @@
     PutMoney(member::Amount, 125000);
     Run(member::RepayCash);
     ExpectTotals(-125000, 0, 0);
-    Run(member::CloseReceipt);
+    CloseAndReconnect();
 }
 
 TEST_F(TotalsTest, ConnectRestoresAReceiptLeftOpen) {
@@ -126,20 +140,42 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"rt" + kFs + "17.5", "kg"}))
         << Printable(Requests());
     ExpectTotals(175000, 175000, 0);
+
+    // The restored receipt is settled like any other: the exact amount leaves no debt and no
+    // change.
+    PutMoney(member::Amount, 175000);
+    Run(member::PayCash);
+    ExpectTotals(175000, 0, 0);
+    CloseAndReconnect();
 }
 
 TEST_F(TotalsTest, ConnectRestoresARefundLeftOpenAsOwedChange) {
     PutNumber(member::ReceiptType, 2);
     Run(member::OpenReceipt);
     Sell(40000);
+    const ULONG document = D().GetUI4(member::DocumentNumber);
     object_.reset();
     Connect();
+    EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 1);
     EXPECT_EQ(D().GetUI2(member::ReceiptType), 2);
+    EXPECT_EQ(D().GetUI4(member::DocumentNumber), document);
     // The refund's 40000 comes back negative and as change owed. The next line of 10000 makes both
     // 50000.
     ExpectTotals(-40000, 0, 40000);
     Sell(10000);
     ExpectTotals(-50000, 0, 50000);
+
+    // The restored receipt type keeps the total negative on the way out: 50000 is sent as -5.
+    printer_.ClearLog();
+    Run(member::CompleteReceipt);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"rt" + kFs + "-5", "kg"}))
+        << Printable(Requests());
+    ExpectTotals(-50000, 0, 50000);
+    // Repaying the 50000 clears the change, while the subtotal stays negative.
+    PutMoney(member::Amount, 50000);
+    Run(member::RepayCash);
+    ExpectTotals(-50000, 0, 0);
+    CloseAndReconnect();
 }
 
 }  // namespace
